The hosting test packs public reading, install, update and prune into one case, so an early failure hides every claim after it. Some claims are also thinner than their comments. A player who should stay on the earlier publish "whole" has one file compared, and the pruned bucket is tried only by a player who needs no client files. Give public reading and pruning cases of their own, compare the full client wherever a player should hold a given publish, and have a newcomer install from the pruned bucket. Keep the existing checks and the install-and-update case's name.

The case named InstallNothingToDoThenAnUpdateOnceTheAnswersFollowTheObjects does more than its name says. Before any install it reads the answers and an index without credentials, looks for keys that must be absent and tries an anonymous write. After the update it goes on to prune. The name covers only the middle part.

That matters because most steps are ASSERT checks. If the anonymous read of one answer gives no response, the case ends there, and the run says nothing about installing, updating or pruning. These are separate claims, and a maintainer wants to know which of them broke.

The second weakness is in the gap between the two uploads. The comment says players stay on the earlier publish, whole, but the content check after the `between` run reads only maps/old town.map. The fetch count beside it shows that no further client file was fetched, not that the installed files are intact. The case for answers uploaded before their objects has the same narrow check, both while the launcher is failing and after it recovers.

Suppose the launcher damaged qm.exe during the `between` run. Under the present lines the map still reads "cobbles and gables" and the fetch count still equals the number of client files, so both checks pass. The later comparison of every file might catch the damage, but it would blame the update. Under the new lines, `ExpectInstalled(earlierClient, clientFolder)` reports qm.exe straight after the run that damaged it.

The prune part has a similar hole. The player who runs afterwards is already up to date, and the count stays at the number of client files plus one, so that run fetches no client file. If the guide's prune also deleted a file the current publish needs, the old index would still answer 404, the current index would still answer 200, and this player would still exit with 0. Only someone without the files would notice.

So I want a newcomer: a second machine with its own launcher folder and its own empty data folder. `RunNewcomer` takes the start that `HeadlessStart` builds and replaces the working folder and XDG_DATA_HOME. I prefer that to deleting the first player's data, because the launcher may keep something in its install folder too, and leftovers there would make the newcomer less new. `HeadlessStart` itself stays as it is.

The newcomer has to end with exit code 0, hold every client file byte for byte, start the game with -demo and write no "(problem)" in its diagnostic log. These are the standards the first install already meets, applied to the current publish. I don't pin a fetch count for this run, since an empty folder that ends up with the right bytes already proves the download.

For the split, I keep the existing name on the part it describes and give public reading and pruning names of their own. Splitting the update off as well would mean another store and another install for a step that continues naturally from "nothing to do". The price is two more stores and more publishes per run. I accept that, because each case then starts from a known bucket and no case depends on what another uploaded.

Splitting repeats some setup, so shared steps belong in the fixture. `InstallFirstPublish` uploads the objects, then the answers, runs the launcher and compares the whole client. `PublishNext` copies the laid-out client to `earlierClient` before changing the map, which gives later checks the exact files of the earlier publish. Both contain fatal assertions, and a fatal failure in a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`PublishNext` also asserts that the published index name changes. Without that, the gap checks could pass for the wrong reason: if both publishes named the same index, a public answer naming the earlier one would prove nothing. With index names A and then B, the gap case now expects the public answer to name A while B is already readable with status 200. Today that state is only inferred from what the launcher does.

Anonymous reads are needed in three cases after the split, so `ReadPublicly` takes a key and optional headers, and `PublicPath` builds the path the local prefix used to hold. It opens a client per request, which is cheap on the loopback. The refused write still needs a client of its own for Put, and it uses the same path helper.

The split costs one implicit guarantee. At present the install after the refused Put runs through the same bucket, so an answer overwritten in spite of a 401 or 403 would probably break it. Once the reading case stands alone, nothing follows the Put, so I read web/pcversion again and compare it with the published answer. That makes the guarantee explicit.

In the prune case I also check that the earlier index is readable just before pruning. The 404 afterwards then shows that the prune removed it, not that it was never there. The folder holds that index until it is pruned, so the status should be 200. After the prune, the public answer must name the index that was kept, which ties the surviving object to what players are sent to. I deliberately don't recheck Cache-Control after the second upload, because nothing in these lines says how a repeated upload treats the header of an unchanged file.

In the wrong-order case, the comparison with `earlierClient` runs while the launcher is still retrying. By then the log has recorded the missing index manifest, so the launcher has no list of files to change, and the installed files should be untouched. Once the objects arrive and the launcher exits with 0, the whole client is compared with the new publish. The direct comparisons of the map text stay in both places, since they say plainly which version the player should hold.

@@ -5,9 +5,11 @@
 // in the test's folder). quillmoor-headless then installs the client through
 // the bucket's public address, finds nothing to do the second time, stays on
 // the earlier publish while only the objects of the next one are up, and
-// updates once its answers follow, and the bucket is pruned as the folder
-// is; answers uploaded before their objects fail every attempt until the
-// objects arrive.
+// updates once its answers follow. Pruned as the folder is, the bucket still
+// serves that player, and a newcomer who installs from it; answers uploaded
+// before their objects fail every attempt until the objects arrive. Each
+// test starts a store of its own, so that none rests on what another one
+// uploaded.
 #include "tests/hosting/swift_store_test_support.h"
 #include "tests/support/demo_install.h"
 #include "tests/support/temp_dir.h"
@@ -189,6 +191,43 @@
 
     ProgramResult RunHeadless() { return testsupport::RunToEnd(HeadlessStart("headless"), kProgramLimit); }
 
+    // The same on the machine of a player who comes later: the launcher
+    // freshly installed, with no data and no client yet.
+    ProgramResult RunNewcomer() {
+        fs::copy(launcher, newcomerInstall, fs::copy_options::recursive);
+        testsupport::ProcessStart start = HeadlessStart("newcomer");
+        start.folder = newcomerInstall;
+        start.environment["XDG_DATA_HOME"] = newcomerData.string();
+        return testsupport::RunToEnd(start, kProgramLimit);
+    }
+
+    // Every file of a laid-out client is in the installed one, byte for byte.
+    static void ExpectInstalled(const fs::path& expected, const fs::path& installed) {
+        for (const fs::path& file : FilesBelow(expected))
+            EXPECT_EQ(ReadBytes(installed / file), ReadBytes(expected / file)) << file;
+    }
+
+    // The first publish, uploaded in the guide's order and installed by the
+    // player.
+    void InstallFirstPublish() {
+        ASSERT_EQ(Upload("objects"), "");
+        ASSERT_EQ(Upload("answers"), "");
+        const ProgramResult first = RunHeadless();
+        ASSERT_EQ(first.exitCode, 0) << first.output << first.errors << DiagLog();
+        ExpectInstalled(client, clientFolder);
+    }
+
+    // The next publish, in the folder only: one file of the client changed.
+    // The client as it was published before is kept in earlierClient.
+    void PublishNext() {
+        const std::string before = PublishedIndex();
+        fs::copy(client, earlierClient, fs::copy_options::recursive);
+        WriteBytes(client / "maps/old town.map", "cobbles, gables and a new well");
+        ASSERT_EQ(Publish({"--previous", published.string()}).exitCode, 0);
+        // The tests tell the two publishes apart by their indexes.
+        ASSERT_NE(PublishedIndex(), before);
+    }
+
     // Waits for the diagnostic log to hold text, as a running launcher
     // writes it.
     bool DiagLogReaches(const std::string& text) const {
@@ -199,6 +238,19 @@
     }
 
     std::string Bucket() const { return store.PublicUrl(kBucket); }
+    // The path of one of the bucket's keys at its public address.
+    static std::string PublicPath(const std::string& key) {
+        return "/v1/" + std::string(hostingtest::SwiftStore::kAccount) + "/" + kBucket + "/" + key;
+    }
+    // What anyone gets for one of the bucket's keys, without credentials.
+    httplib::Result ReadPublicly(const std::string& key, const httplib::Headers& headers = httplib::Headers()) const {
+        httplib::Client http("127.0.0.1", store.Port());
+        return http.Get(PublicPath(key), headers);
+    }
+    // The index that the client's answer in the published folder names.
+    std::string PublishedIndex() const {
+        return AnswerField(ReadBytes(published / "answers/client.txt"), "cdn_index");
+    }
     std::string DiagLog() const { return ReadBytes(data / "Quillmoor/launcher-diag.log"); }
     // The client files the launcher fetched so far, each a ranged GET.
     std::size_t ClientFetches() const { return CountOf(store.ProxyLog(), ".lz HTTP/1.0 206 "); }
@@ -207,19 +259,23 @@
     const fs::path published = home / "quillmoor/cdn";
     const fs::path page = home / "quillmoor/web";
     const fs::path keys = home / "quillmoor-keys";
+    // The client of the publish before the next one.
+    const fs::path earlierClient = work.Path() / "earlier-client";
+    // The machine of the player who comes later.
+    const fs::path newcomerInstall = work.Path() / "newcomer-install";
+    const fs::path newcomerData = work.Path() / "newcomer-data";
+    const fs::path newcomerClient = newcomerData / "Quillmoor/C1";
     hostingtest::SwiftStore store{work.Path() / "swift"};
 };
 
 }  // namespace
 
-TEST_F(ObjectStorageHosting, InstallNothingToDoThenAnUpdateOnceTheAnswersFollowTheObjects) {
+TEST_F(ObjectStorageHosting, EveryoneReadsAnswersAndObjectsButNothingTheGuideKeepsHome) {
     ASSERT_EQ(Upload("objects"), "");
     ASSERT_EQ(Upload("answers"), "");
 
     // What players read, without credentials: the answers at the keys the
     // settings name, each with its caching, and nothing the guide keeps home.
-    httplib::Client http("127.0.0.1", store.Port());
-    const std::string prefix = "/v1/" + std::string(hostingtest::SwiftStore::kAccount) + "/" + kBucket + "/";
     for (const auto& [target, file] : std::vector<std::pair<std::string, fs::path>>{
              {"api/pv/launcherversionnew?platform=pv", published / "answers/launcher-pv.txt"},
              {"api/pv/launcherversionnew.release?platform=pv", published / "answers/launcher-pv.release"},
@@ -228,34 +284,40 @@
              {"web/pcversion.release", published / "answers/client.release"},
              {"web/pcversion.release.sig", published / "answers/client.release.sig"},
              {"web/index.html", page / "index.html"}}) {
-        const auto answer = http.Get(prefix + target);
+        const auto answer = ReadPublicly(target);
         ASSERT_TRUE(answer) << target;
         EXPECT_EQ(answer->status, 200) << target;
         EXPECT_EQ(answer->body, ReadBytes(file)) << target;
         EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-cache") << target;
     }
-    const std::string index = AnswerField(ReadBytes(published / "answers/client.txt"), "cdn_index");
-    const auto object = http.Get(prefix + "cdn/index/" + index, {{"Range", "bytes=0-"}});
+    const std::string index = PublishedIndex();
+    const auto object = ReadPublicly("cdn/index/" + index, {{"Range", "bytes=0-"}});
     ASSERT_TRUE(object);
     EXPECT_EQ(object->status, 206);
     EXPECT_EQ(object->body, ReadBytes(published / "index" / index));
     EXPECT_EQ(object->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
     for (const char* target : {"answers/client.txt", "cdn/answers/client.txt", "cdn/packing/sources",
                                "cdn/history/00000001/client.txt", "web/.private"}) {
-        const auto absent = http.Get(prefix + target);
+        const auto absent = ReadPublicly(target);
         ASSERT_TRUE(absent) << target;
         EXPECT_EQ(absent->status, 404) << target;
     }
-    // Readable by all, writable by none but the studio.
-    const auto written = http.Put(prefix + "web/pcversion", "cdn_url=http://elsewhere/", "text/plain");
+    // Readable by all, writable by none but the studio: the answer is still
+    // the published one afterwards.
+    httplib::Client http("127.0.0.1", store.Port());
+    const auto written = http.Put(PublicPath("web/pcversion"), "cdn_url=http://elsewhere/", "text/plain");
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->status == 401 || written->status == 403) << written->status;
-
+    const auto untouched = ReadPublicly("web/pcversion");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, 200);
+    EXPECT_EQ(untouched->body, ReadBytes(published / "answers/client.txt"));
+}
+
+// The guide's order, for a player who is there from the first publish on.
+TEST_F(ObjectStorageHosting, InstallNothingToDoThenAnUpdateOnceTheAnswersFollowTheObjects) {
     // A fresh install through the bucket: every client file, odd names too.
-    const ProgramResult first = RunHeadless();
-    ASSERT_EQ(first.exitCode, 0) << first.output << first.errors << DiagLog();
-    for (const fs::path& file : FilesBelow(client))
-        EXPECT_EQ(ReadBytes(clientFolder / file), ReadBytes(client / file)) << file;
+    ASSERT_NO_FATAL_FAILURE(InstallFirstPublish());
     EXPECT_NE(testsupport::WaitForGameRecord(clientFolder / "qm-started.txt", kRelaunchLimit).find("argument 0: -demo"),
               std::string::npos);
     EXPECT_EQ(ClientFetches(), FilesBelow(client).size()) << store.ProxyLog();
@@ -271,11 +333,18 @@
 
     // The next publish, its objects up and its answers not yet: players
     // stay on the earlier publish, whole.
-    WriteBytes(client / "maps/old town.map", "cobbles, gables and a new well");
-    ASSERT_EQ(Publish({"--previous", published.string()}).exitCode, 0);
+    const std::string earlier = PublishedIndex();
+    ASSERT_NO_FATAL_FAILURE(PublishNext());
     ASSERT_EQ(Upload("objects"), "");
+    const auto answered = ReadPublicly("web/pcversion");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(AnswerField(answered->body, "cdn_index"), earlier);
+    const auto waiting = ReadPublicly("cdn/index/" + PublishedIndex());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, 200);
     const ProgramResult between = RunHeadless();
     ASSERT_EQ(between.exitCode, 0) << between.output << between.errors << DiagLog();
+    ExpectInstalled(earlierClient, clientFolder);
     EXPECT_EQ(ReadBytes(clientFolder / "maps/old town.map"), "cobbles and gables");
     EXPECT_EQ(ClientFetches(), FilesBelow(client).size()) << store.ProxyLog();
 
@@ -283,29 +352,60 @@
     ASSERT_EQ(Upload("answers"), "");
     const ProgramResult update = RunHeadless();
     ASSERT_EQ(update.exitCode, 0) << update.output << update.errors << DiagLog();
-    for (const fs::path& file : FilesBelow(client))
-        EXPECT_EQ(ReadBytes(clientFolder / file), ReadBytes(client / file)) << file;
+    ExpectInstalled(client, clientFolder);
     EXPECT_EQ(ClientFetches(), FilesBelow(client).size() + 1) << store.ProxyLog();
     EXPECT_NE(store.ProxyLog().find("/cdn/file/"), std::string::npos) << "the diff was not used";
     EXPECT_EQ(DiagLog().find("(problem)"), std::string::npos) << DiagLog();
-
-    // Pruned to the current release, the bucket too: the first publish's
-    // index is gone from it, and players find nothing missing.
+}
+
+// Pruned to the current release, the folder and then the bucket: the first
+// publish's index is gone from both, and neither the player who is up to
+// date nor one who comes only now finds anything missing.
+TEST_F(ObjectStorageHosting, APrunedBucketServesAnUpToDatePlayerAndANewcomer) {
+    ASSERT_NO_FATAL_FAILURE(InstallFirstPublish());
+    const std::string earlier = PublishedIndex();
+    ASSERT_NO_FATAL_FAILURE(PublishNext());
+    ASSERT_EQ(Upload("objects"), "");
+    ASSERT_EQ(Upload("answers"), "");
+    const ProgramResult update = RunHeadless();
+    ASSERT_EQ(update.exitCode, 0) << update.output << update.errors << DiagLog();
+    ExpectInstalled(client, clientFolder);
+
+    // Until the prune the bucket has the earlier index as well.
+    const auto still = ReadPublicly("cdn/index/" + earlier);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->status, 200);
     const ProgramResult pruned = RunTool({"prune", "--out", published.string(), "--keep", "1"});
     ASSERT_EQ(pruned.exitCode, 0) << pruned.output << pruned.errors;
-    ASSERT_FALSE(fs::exists(published / "index" / index));
+    ASSERT_FALSE(fs::exists(published / "index" / earlier));
     ASSERT_EQ(Upload("prune"), "");
-    const auto gone = http.Get(prefix + "cdn/index/" + index);
+    const auto gone = ReadPublicly("cdn/index/" + earlier);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 404);
-    const std::string current = AnswerField(ReadBytes(published / "answers/client.txt"), "cdn_index");
-    const auto kept = http.Get(prefix + "cdn/index/" + current);
+    // The index that stays is the one players are sent to.
+    const std::string current = PublishedIndex();
+    const auto kept = ReadPublicly("cdn/index/" + current);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->status, 200);
+    const auto answered = ReadPublicly("web/pcversion");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(AnswerField(answered->body, "cdn_index"), current);
+
+    // Nothing to do for the player who is up to date.
     const ProgramResult afterPrune = RunHeadless();
     ASSERT_EQ(afterPrune.exitCode, 0) << afterPrune.output << afterPrune.errors << DiagLog();
     EXPECT_EQ(ClientFetches(), FilesBelow(client).size() + 1) << store.ProxyLog();
     EXPECT_EQ(DiagLog().find("(problem)"), std::string::npos) << DiagLog();
+
+    // The newcomer needs every file of the current publish, and gets it.
+    const ProgramResult newcomer = RunNewcomer();
+    const std::string newcomerLog = ReadBytes(newcomerData / "Quillmoor/launcher-diag.log");
+    ASSERT_EQ(newcomer.exitCode, 0) << newcomer.output << newcomer.errors << newcomerLog;
+    ExpectInstalled(client, newcomerClient);
+    EXPECT_NE(
+        testsupport::WaitForGameRecord(newcomerClient / "qm-started.txt", kRelaunchLimit).find("argument 0: -demo"),
+        std::string::npos);
+    EXPECT_EQ(newcomerLog.find("(problem)"), std::string::npos) << newcomerLog;
 }
 
 // The order the guide warns against: the next publish's answers up before
@@ -313,25 +413,23 @@
 // not have, and every attempt fails until the objects follow; one that runs
 // out of attempts (a minute and a half) tells its player the update failed.
 TEST_F(ObjectStorageHosting, AnswersUploadedBeforeTheirObjectsFailEveryAttemptUntilTheObjectsFollow) {
-    ASSERT_EQ(Upload("objects"), "");
-    ASSERT_EQ(Upload("answers"), "");
-    const ProgramResult first = RunHeadless();
-    ASSERT_EQ(first.exitCode, 0) << first.output << first.errors << DiagLog();
-
-    WriteBytes(client / "maps/old town.map", "cobbles, gables and a new well");
-    ASSERT_EQ(Publish({"--previous", published.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallFirstPublish());
+
+    ASSERT_NO_FATAL_FAILURE(PublishNext());
     ASSERT_EQ(Upload("answers"), "");
     testsupport::TestProcess player(HeadlessStart());
-    const std::string index = AnswerField(ReadBytes(published / "answers/client.txt"), "cdn_index");
-    const std::string missing = Bucket() + "cdn/index/" + index;
+    const std::string missing = Bucket() + "cdn/index/" + PublishedIndex();
     ASSERT_TRUE(DiagLogReaches("the index manifest " + missing + " gave no record")) << DiagLog();
     EXPECT_NE(DiagLog().find("GET " + missing + " -> 404"), std::string::npos) << DiagLog();
     EXPECT_TRUE(player.Running());
+    // The failed attempts leave the earlier publish installed, whole.
+    ExpectInstalled(earlierClient, clientFolder);
     EXPECT_EQ(ReadBytes(clientFolder / "maps/old town.map"), "cobbles and gables");
 
     // The objects follow while it is still trying: its next attempt finds
     // them, and the update goes through.
     ASSERT_EQ(Upload("objects"), "");
     EXPECT_EQ(player.WaitFor(kProgramLimit), 0) << ReadBytes(work.Path() / "player.err") << DiagLog();
+    ExpectInstalled(client, clientFolder);
     EXPECT_EQ(ReadBytes(clientFolder / "maps/old town.map"), "cobbles, gables and a new well");
 }
